When a get from the QS finishes while the catalogue cannot be opened, for example because its folder is not writable or the file is damaged, the received bank goes into the library but is dropped from the catalogue without a word. Putting the catalogue right and opening its window later does not bring it back. The same happens when the window is closed and recording the bank fails. Such banks should be kept while the program runs and recorded once that same catalogue can take them, under the time they were received, so that the history of gets stays complete.

With no window open, AddReceived makes a temporary Catalogue, opens it at Path() and calls ImportReceived only when Open reports Ok(). If Open is refused, the function simply ends. The comment there accepts this because the library has the bank and the window will report the bad file. That covers the error, but not the data: the messages exist only as the argument of this call, so by the time the musician sees the alert the catalogue has already missed the bank.

There are two further ways to lose a bank here. The report from ImportReceived is ignored, so a kFailed import, which is possible when another process is writing to the same file, looks the same as a successful one. And when a window exists, the messages go to it without checking whether its catalogue is open. A window over a refused file probably cannot store anything, although I only infer that from its interface.

The remedy is to hold such banks in memory and offer them again at the two moments when this class has a freshly opened catalogue: when Open creates the window, and when a later get opens the catalogue for itself. The first matters most, because the window can set a damaged file aside and start a new one. Right after its constructor is therefore when a refused catalogue is most likely to have become usable. I do not want a timer, because nothing suggests that a refused file repairs itself while nobody acts.

The held banks live in a function-local static, in the same way as RunPath(). A member of CatalogueLink would tie them to one main window, whereas the catalogue path is already shared by the whole run. Sharing means that each entry must remember the path it was meant for. A bank received for one catalogue must not end up in another after SetPath names a different file, and the tests do switch paths this way within one process. AddReceived already uses the window directly, so it presumably runs on the GUI thread, and the list needs no lock.

The date needs care. ImportReceived takes an optional date, and the source is labelled "got from the QS on" that date. If held banks were recorded without one, they would probably all carry the moment of the retry. That would be wrong, and several banks recorded together could share one label, which may make one replace another. So each held bank keeps its time of arrival down to the second. A bank recorded at once still passes no date. Whether my text has the same format as the catalogue's default still has to be checked; a difference would affect how the label reads.

This is also why I do not pass held banks through the window's own AddReceived: it takes no date and returns nothing, so I could not tell which banks to let go. Instead I record them through window_->Catalogue() and call Search() if any were taken, so that the table shows them. This happens only when the window is created, before the user can start an import there. Bringing an existing window forward does not trigger it.

Take a get that finishes at 10:00:00 and another at 10:05:00, both while the folder of c.sqlite is not writable. At present Open fails twice, both banks vanish, and a window opened after the permission is fixed shows neither. With the change both are held for that path, and creating the window records them in order under 10:00:00 and 10:05:00 of that day. If a third get comes before the window is opened but after the fix, the first two are recorded just ahead of it.

A held bank whose import fails again stays in the list, and those after it are still tried. Any status other than kFailed releases it, because kUnchanged or kNothingRead would give the same answer next time. A full bank of 128 programs with effects, 100 mixes and a global set is roughly 67 KB of records, so I see no need for a limit. Quitting discards what is still held, and the library has those banks as before.

A test should point SetPath at a location that cannot be opened, call AddReceived twice, make the location usable, open the window and find two sources in GetStats(). Closing and reopening the window should leave that count at two. A further case should change to another path before opening and check that the held bank does not appear there. A last one should call AddReceived while a window over a refused catalogue is showing, then repair the file, reopen the window and find the bank.

@@ -1,5 +1,6 @@
 #include "catalogue/window/CatalogueLink.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QWidget>
 
@@ -13,6 +14,37 @@
 QString& RunPath() {
   static QString path;
   return path;
+}
+
+// A bank got from the QS that its catalogue could not take yet.
+struct HeldBank {
+  QString path;      // of the catalogue it is for
+  std::string date;  // when it was received
+  std::vector<qs::BankMessage> messages;
+};
+
+// The banks held in this run, oldest first.
+std::vector<HeldBank>& HeldBanks() {
+  static std::vector<HeldBank> banks;
+  return banks;
+}
+
+void Hold(const QString& path, const std::vector<qs::BankMessage>& messages) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  HeldBanks().push_back({path, now.toStdString(), messages});
+}
+
+// Records the banks held for the catalogue c, opened at path, and lets go of those it
+// took; true when it took any.
+bool RecordHeld(qs::catalogue::Catalogue& c, const QString& path) {
+  std::vector<HeldBank>& held = HeldBanks();
+  const std::size_t before = held.size();
+  for (auto it = held.begin(); it != held.end();) {
+    const bool taken = it->path == path && c.ImportReceived(it->messages, it->date).status !=
+                                               qs::catalogue::ImportStatus::kFailed;
+    it = taken ? held.erase(it) : it + 1;
+  }
+  return held.size() < before;
 }
 
 qs::catalogue::SampleLists ShippedLists() {
@@ -42,10 +74,14 @@
 CatalogueWindow* CatalogueLink::Open() {
   if (!window_) {
     // A window of its own (no parent), so that it stays open beside the main window.
-    window_ = new CatalogueWindow(Path(), ShippedLists());
+    const QString path = Path();
+    window_ = new CatalogueWindow(path, ShippedLists());
     window_->setAttribute(Qt::WA_DeleteOnClose);
     connect(window_, &CatalogueWindow::addToLibrary, this, &CatalogueLink::addToLibrary);
     connect(window_, &CatalogueWindow::audition, this, &CatalogueLink::audition);
+    // What came while this catalogue could not take it goes in now.
+    qs::catalogue::Catalogue& c = window_->Catalogue();
+    if (c.IsOpen() && RecordHeld(c, path)) window_->Search();
   }
   window_->show();
   window_->raise();
@@ -63,13 +99,24 @@
 }
 
 void CatalogueLink::AddReceived(const std::vector<qs::BankMessage>& messages) {
+  const QString path = Path();
   if (window_) {
+    // A window whose catalogue was refused has nowhere to put the bank.
+    if (!window_->Catalogue().IsOpen()) Hold(path, messages);
     window_->AddReceived(messages);
     return;
   }
-  // The window is not open: the catalogue is opened for this bank only. One that cannot
-  // be opened (newer, damaged) is told when the window opens; the library has the bank.
+  // The window is not open: the catalogue is opened for this bank and those held for it.
+  // One that cannot be opened (newer, damaged) is told when the window opens; the bank is
+  // held until then, or until a later get finds the catalogue in order.
   qs::catalogue::Catalogue c;
   c.SetSampleLists(ShippedLists());
-  if (c.Open(Path().toStdString()).Ok()) c.ImportReceived(messages);
+  if (!c.Open(path.toStdString()).Ok()) {
+    Hold(path, messages);
+    return;
+  }
+  RecordHeld(c, path);
+  if (c.ImportReceived(messages).status == qs::catalogue::ImportStatus::kFailed) {
+    Hold(path, messages);
+  }
 }
